The screenshot and recording parts point at other scene objects by path: the AR camera, the listener, the shared notice with its text, and the Video button that is handed to its own recording call. The generator writes these paths without checking them. If the scene builder renames its camera or listener, it still produces a scene file, but the recording component points at nothing. Generation should instead fail, in the usual way for missing inputs, and one message should name every such path that leads to no object and which setting carries it. Scenes whose paths are right must come out unchanged.

The capture parts are tied together by strings. `ShareARmenu` gets `notif` and `notifText`, `RecordScreenVideo` gets those two plus `_Camera` and `_Listener`, and the Video button passes `kVideo` as the `object` argument of `recordVideo`. Each of these values is the path of an object, yet it goes into the JSON as an ordinary string. Nothing in the lines that build the two components asks whether `ARRig/Camera` or `MainControl` exists at that moment.

That differs from how `menuControl` is treated. It is fetched with `objectAt(objects, kMenu)`, and `objectAt` throws a `Failure` when the object is missing. The header also says that `addBrindleCaptureParts` throws `Failure` naming what is missing. A missing camera or listener breaks that promise, because those two objects come from the scene builder and are only mentioned here by name.

Take a scene with everything in place except that the camera sits at `ARRig/MainCamera`. Today the function returns normally and the scene holds `_Camera` with the value `ARRig/Camera`, which leads nowhere. The mistake probably surfaces only when somebody tries to record in the running program, far from the rename that caused it. With the check in place, the same scene raises a `Failure` whose text includes `ARRig/Camera (RecordScreenVideo._Camera)`. If `MainControl` is missing as well, the same message continues with `MainControl (RecordScreenVideo._Listener)`.

The simplest solution would be two bare `objectAt` calls, one for the camera and one for the listener. I decide against that because the paths would then stand in two places, once in the component fields and once in the check. A later change to one could miss the other, and then the check would approve a path that the scene does not use. Instead, a small class, `CarriedPaths`, records a path at the point where it is written. Its `add` takes the name of the reader and the path, stores both and returns the path, so the value in the field and the value that is checked are the same string.

Recording the reader also makes the error more useful. `objectAt` can presumably say which path it failed to find, but it has no idea who wanted it. Since the notice path is used by two components, a wrong notice path is listed once for `ShareARmenu.notif` and once for `RecordScreenVideo.notif`. I collect all the misses before failing, because one rename of a parent object can break several paths together, and it is tiresome to discover them one run at a time. This means catching `Failure` around each lookup, which I accept because `objectAt` is the existing strict lookup and I would rather not write a second path walker beside it.

The position of the check matters. The notice, its text and the Video button are created by this same function, so they cannot be found until they have been added. I therefore run `check` as the last statement. That also leaves the existing failures in their present order: a scene without `menuControl` still stops at its own lookup, before the new check is reached. When the check does throw, `objects` already contains the new parts. That is no new kind of situation, since the lookup of `menuControl` also happens after children have been added to the AR panel.

The check relies on the camera and the listener being in `objects` by the time this function is called. The header describes these parts as added to the objects the scene builder made and mentions the AR camera and the listener on `MainControl`, so this is probably the case. It still has to be confirmed in the scene builder, because an object created there after the call would now be reported as missing.

For a correct scene the output is the same as before. `add` returns its argument unchanged, the field names and their order stay, and `check` only looks objects up. `kMenu`, the target of the button calls, does not need recording, because the function fetches that object itself and fails if it is absent. The comment at the top of the file tells the reader that renaming an object means changing the paths to it, and it should now also say what happens when one is forgotten.

A test should build a scene with the camera and the listener present and confirm that the call succeeds with `_Camera` equal to `ARRig/Camera` and `_Listener` equal to `MainControl`. A second case should leave out the camera and expect a `Failure` that mentions both `ARRig/Camera` and `RecordScreenVideo._Camera`. A third should leave out both objects and expect both paths in the one message, which pins down that the check does not stop at the first miss.

@@ -2,9 +2,14 @@
  * Adds the screenshot and recording controls to a scene that already has a Canvas, its ARPanel and
  * menuControl. The two buttons call components on menuControl by object path, component name and
  * method name, and both components write to one shared notice, also found by path. Renaming an
- * object here therefore means changing the paths that lead to it.
+ * object here therefore means changing the paths that lead to it. A path in a component's field or
+ * in a button's argument that leads to no object ends in a Failure naming the path and its reader.
  */
 #include "brindle_capture.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene_parts.hpp"
 
@@ -17,6 +22,34 @@
 const std::string kMenu = "menuControl";
 const std::string kNotice = "Canvas/Notice";
 const std::string kVideo = "Canvas/ARPanel/Video";
+
+// The object paths that the capture parts carry in their fields and arguments. In the scene file
+// they are plain strings, so each is kept with its reader until it can be looked up. kMenu is not
+// among them, because its object is fetched to add the components.
+class CarriedPaths {
+  public:
+    // Returns `path`, so that the value written is the value checked.
+    std::string add(const std::string& reader, const std::string& path) {
+        paths_.emplace_back(reader, path);
+        return path;
+    }
+
+    // Throws one Failure naming all the paths that lead to no object, each with its reader.
+    void check(Json& objects) const {
+        std::string missing;
+        for (const auto& [reader, path] : paths_) {
+            try {
+                objectAt(objects, path);
+            } catch (const Failure&) {
+                missing += (missing.empty() ? "" : ", ") + path + " (" + reader + ")";
+            }
+        }
+        if (!missing.empty()) fail("capture parts point at no object: " + missing);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> paths_;
+};
 
 Json scaleClip(const char* name, Json keys) {
     // A key is {time, x, y, z}, so the last key's time is the clip's length: a last key of {1, 1,
@@ -62,18 +95,27 @@
     Json& arPanel = objectAt(objects, "Canvas/ARPanel");
     addChild(arPanel, keyedButton("Photo", "menu_photo", ui["menu_photo"], {0.91, 0.78}, {0.99, 0.86},
                                   Json::array({call(kMenu, "ShareARmenu", "sharescreenshootfcn")})));
+    CarriedPaths paths;
     Json video =
         keyedButton("Video", "menu_video", ui["menu_video"], {0.91, 0.68}, {0.99, 0.76},
-                    Json::array({call(kMenu, "RecordScreenVideo", "recordVideo", {{"object", kVideo}})}));
+                    Json::array({call(kMenu, "RecordScreenVideo", "recordVideo",
+                                      {{"object", paths.add("Video's recordVideo", kVideo)}})}));
     addComponent(video, recordAnimator());
     addChild(arPanel, std::move(video));
 
     Json& menu = objectAt(objects, kMenu);
-    addComponent(menu, component("ShareARmenu", {{"notif", kNotice}, {"notifText", kNotice + "/Text"}}));
-    addComponent(menu, component("RecordScreenVideo", {{"notif", kNotice},
-                                                       {"notifText", kNotice + "/Text"},
-                                                       {"_Camera", "ARRig/Camera"},
-                                                       {"_Listener", "MainControl"}}));
+    addComponent(menu, component("ShareARmenu",
+                                 {{"notif", paths.add("ShareARmenu.notif", kNotice)},
+                                  {"notifText", paths.add("ShareARmenu.notifText", kNotice + "/Text")}}));
+    addComponent(
+        menu, component("RecordScreenVideo",
+                        {{"notif", paths.add("RecordScreenVideo.notif", kNotice)},
+                         {"notifText", paths.add("RecordScreenVideo.notifText", kNotice + "/Text")},
+                         {"_Camera", paths.add("RecordScreenVideo._Camera", "ARRig/Camera")},
+                         {"_Listener", paths.add("RecordScreenVideo._Listener", "MainControl")}}));
+
+    // Last, because the notice and the Video button can be found only once they are in the scene.
+    paths.check(objects);
 }
 
 }  // namespace brindle::scene_gen
